The checks on the import summary lines leave gaps. The payments summary is checked with empty lists of partly paid and INN-matched invoices, and the expenses summary with one counted row and no new counterparty. A mistake in those parts could pass here unnoticed. Please cover filled lists, several counted expenses of one category, an unchecked expense of another category, and a new counterparty in the expenses summary.

The payments check expects "Частично: []" and "Подвязано по ИНН: []", so it proves that empty lists still print as brackets, but not that either label shows the right field. If paymentsSummary printed the wrong list after "Подвязано по ИНН", and that list happened to be empty, this check would still pass. The same expected text has 2 both for recorded payments and for skipped ones, so exchanging those two counts would not show here either.

The expenses check has a similar limit. Its second row is a copy of the first with checked set to false, and the expected category line is 1 шт and 300.00. That proves an unchecked row is left out, but a version that printed one line per checked row would give the same text, because there is a single checked row. The check also expects two lines in total, the heading and the category, so the place of a new counterparty between them is not pinned at this level.

I extend the existing outcomes step by step rather than start separate tests, since ImportSummaries already builds both of them and changes a field between checks. For payments I set partialNumbers to 8 and innMatchedNumbers to 30 and raise paymentsAdded to 3. The summary should then read "Записано оплат: 3", "Оплачены: [15, 30]", "Частично: [8]" and "Подвязано по ИНН: [30]", with 2 still skipped. The three lists differ from one another, and so do the counts 6, 3 and 2, so any two exchanged fields change the text. Invoice 30 stands in both the paid and the INN-matched list on purpose, because one describes the result and the other how the invoice was found. I put one number in each new list, as the paid list already shows how several are joined.

For expenses I check the second row again, but give it 150.5 instead of the copied 300. With equal amounts, a sum that took the first amount twice would look right. With 300 and 150.5 the category line has to be 2 шт and 450.50, which also keeps the two decimals in view. I add a third row of another category and leave it unchecked: it must produce no line at all, not a line with a count of zero. I avoid a second checked category, because the order of the categories is a separate question that this check need not settle. The counterparty goes into applied.newCounterparties, and comparing the whole list pins its line after the heading and before the category.

The header describes expensesSummary as giving the count, the counterparties created and the category totals of the checked rows, in that order, and these expectations follow it. Nothing else has to change. The later payments check reads the last line, which is about counterparties, so the new invoice numbers do not affect it. The refusedLine checks that follow build their own values and do not use the expenses outcome.

@@ -269,6 +269,14 @@
     EXPECT_EQ(paymentsSummary(payments),
               QStringList{"Входящих платежей: 6. Записано оплат: 2. Оплачены: [15, 30]. Частично: []. "
                           "Подвязано по ИНН: []. Пропущено как уже учтённые: 2"});
+    // The partly paid and the INN-matched invoices print after their own labels. The three lists
+    // differ here, and so do the three counts, so two fields put in each other's place would show.
+    payments.paymentsAdded = 3;
+    payments.partialNumbers = QStringList{QStringLiteral("8")};
+    payments.innMatchedNumbers = QStringList{QStringLiteral("30")};
+    EXPECT_EQ(paymentsSummary(payments),
+              QStringList{"Входящих платежей: 6. Записано оплат: 3. Оплачены: [15, 30]. Частично: [8]. "
+                          "Подвязано по ИНН: [30]. Пропущено как уже учтённые: 2"});
     // The second line takes its count from the list's length and joins the names with semicolons,
     // while invoice numbers are joined with commas.
     payments.newCounterparties = QStringList{QStringLiteral("ООО А"), QStringLiteral("ИП Б — не клиент")};
@@ -289,6 +297,20 @@
     EXPECT_EQ(
         expensesSummary(expenses),
         (QStringList{"Записано расходов: 1", "   Логистика                        1 шт         300.00"}));
+    // Two checked rows of one category share a line with their count and sum; the amounts differ, so
+    // adding one of them twice would show. The unchecked row of another category gives no line at
+    // all. The new counterparty stands between the heading and the categories.
+    expenses.applied.added = 2;
+    expenses.applied.newCounterparties = QStringList{QStringLiteral("ООО А")};
+    expenses.rows[1].doc.amount = 150.5;
+    expenses.rows[1].checked = true;
+    ExpenseRow unchecked;
+    unchecked.category = QStringLiteral("Комиссии банка");
+    unchecked.doc.amount = 70;
+    expenses.rows.append(unchecked);
+    EXPECT_EQ(expensesSummary(expenses),
+              (QStringList{"Записано расходов: 2", "Заведено контрагентов: 1: ООО А",
+                           "   Логистика                        2 шт         450.50"}));
 
     // The unreadable error already ends with the path, so the line does not repeat it. The error
     // for a foreign statement carries no path, so a colon and the path are appended.
